The embed action can be given a gate that keeps single catalogues out of the executables, but none of its tests ever passes one, and the function that reads a language code from a catalogue path is untested too. A mistake there could put a withheld translation into a program unnoticed. We want tests showing that a catalogue the gate objects to is not offered, that its reason reaches the log, and that it does not end up in the executable, even when no other catalogue is left to embed. The language lookup needs cases for its documented rules.

The embed action takes an optional fourth argument, an `EmbedGate`, which receives a catalogue path and returns a reason for keeping that catalogue out, or an empty string. Its header promises two things: a catalogue with a reason is not offered to the user, and the log says why. The tests at hand call `runEmbedAction(m_dir, c, r)` and `runEmbedAction(folder, c, r)` with three arguments, so the gate stays at its empty default and neither promise is checked.

This matters because a failing gate is silent. If a withheld catalogue slipped into the list, the run would still finish and report success, and the program would simply ship with a translation that somebody wanted to hold back. The check therefore has to look at what was offered, at what was logged and at the bytes of the executable, because any one of these could be right while another is wrong.

The same header declares `LanguageOfCatalogue`, which turns a catalogue path into a language code. A gate that decides by language probably starts with exactly this call, so a wrong code there makes the gate judge the wrong catalogue. I cover it alongside the gate for that reason, and I let the test's own gate use it as well, so the two are also exercised together.

For the gate I add a small stand-in, `Gatekeeper`, next to the existing `Chooser`, following the same pattern of an object that answers and records. It holds the language codes in `keptBack`, builds a reason from the code, and notes in `seen` each catalogue it is asked about. A bare lambda in each test would be shorter for a single case, but three tests need the record of what was asked, and the reason text must be identical where it is given and where it is looked for.

`gate()` returns a lambda that captures `this`. `EmbedGate` is a `std::function`, which copies its target, so passing the object itself would fill the record of a copy and leave the test's own `seen` empty. The price is that the `Gatekeeper` must outlive the run, which holds because each test keeps it as a local variable beside the recorder and the chooser.

The header does not say how often the gate is called for one catalogue. `seen` therefore keeps each path once, and the test sorts it before comparing. This pins down that both catalogues are put to the gate under their paths below the folder, without fixing a call count or an order that nobody has promised.

The main test is a table with five rows. With nothing kept back, both catalogues must be offered, and neither reason may appear in the log. With "de" kept back, only `locale/fr/LC_MESSAGES/default.mo` may be offered, and with "fr" kept back, only the German one. I want both of these rows because a gate that ended the list at the first objection, instead of skipping one entry, would pass the "fr" row and fail the "de" row.

To take the "de" row in full: the gate answers "the translation into de is not finished" for the German path and an empty string for the French one. The test expects one executable processed, that sentence somewhere in the log, no such sentence for "fr", the French path inside `app.exe` and the German path absent from it. Under the present three-argument calls no reason is ever given, so nothing in that row can be checked.

The other two rows have nothing left to embed. In one, "fr" is kept back and the user unticks "de"; in the other, both languages are kept back. An empty selection is the dangerous case, because an implementation that reads an empty list as "take everything" would bring the withheld catalogue back. Both rows expect zero processed executables and an `app.exe` equal to a fresh `program()`.

When both languages are kept back, the header does not say whether the translations question is still asked with an empty list or skipped. I do not want the test to decide that by accident. It gathers the items of every question of kind `EmbedChoice::Translations` and compares the result with the expected paths, so both behaviours give an empty list and pass, while any offered catalogue fails.

I am equally careful with the log. The promise is that it says why, not in which words or on which line, so the test searches the log with `filter` for the reason text and does not compare the complete list. A later change to the wording around the reason then leaves the test alone, while a lost reason, or a reason given for a catalogue that was let through, breaks it.

The language lookup gets its own table of plain paths, because it needs no files. The documented rule is the folder after "locale/", otherwise the folder that holds "LC_MESSAGES", otherwise nothing. `locale/pt_BR/LC_MESSAGES/default.mo` must give "pt_BR" with its region intact, `languages/it/LC_MESSAGES/app.mo` must give "it" through the second rule, and `translations/default.mo` must give an empty string. `locale/de/extra/LC_MESSAGES/default.mo` separates the first two rules, since the first gives "de" and the second would give "extra". I leave out paths such as `locale/default.mo`, where the description does not settle the answer.

The two tests for a folder without catalogues and for a missing folder now pass a gate as well, and expect `seen` to stay empty. There is no catalogue to ask about in either case, so any entry would mean that the gate was handed something that is not there. Their existing expectations on errors, status and log stay as they are, which also shows that the presence of a gate does not alter those messages.

Beyond that, the comment at the top has to introduce the new stand-in and say that the language lookup works on path names alone, since it describes the helpers one by one. I do not test how the gate combines with a catalogue name that the table cannot hold, because the order of those two steps is not documented and would have to be settled first.

@@ -5,6 +5,8 @@
  * errors. Chooser stands in for the user: it answers the translations question and then the
  * executables question, records both, and unticks named items or cancels at a chosen question. A
  * file counts as embedded once the eight bytes after its patch code are no longer all zero.
+ * Gatekeeper stands in for the rule that keeps catalogues out of the executables: it objects to
+ * chosen languages. LanguageOfCatalogue is tested on path names alone, without files.
  */
 #include "assemble/EmbedAction.h"
 #include "actions/ActionReporter.h"
@@ -65,6 +67,35 @@
     }
 };
 
+// The path init() gives the catalogue of a language; an empty language yields a path no file has.
+QString catalogueOf(const QString &language)
+{
+    return QStringLiteral("locale/%1/LC_MESSAGES/default.mo").arg(language);
+}
+
+// Objects to the catalogues of the languages in keptBack and records what it is asked about.
+class Gatekeeper {
+public:
+    QStringList keptBack;   // language codes
+    QStringList seen;       // catalogues asked about, each held once
+
+    static QString reason(const QString &language)
+    {
+        return QStringLiteral("the translation into %1 is not finished").arg(language);
+    }
+
+    // The returned gate refers to this object, which has to outlive the run.
+    EmbedGate gate()
+    {
+        return [this](const QString &catalogue) {
+            if (!seen.contains(catalogue))
+                seen.append(catalogue);
+            const QString language = LanguageOfCatalogue(catalogue);
+            return keptBack.contains(language) ? reason(language) : QString();
+        };
+    }
+};
+
 // A failing QVERIFY here returns from this helper only, but it still marks the running test as
 // failed.
 void writeFile(const QString &path, const QByteArray &bytes, bool executable = false)
@@ -140,6 +171,25 @@
         expected.removeOne(QStringLiteral("launcher"));
 #endif
         QCOMPARE(embeddableExecutables(m_dir), expected);
+    }
+
+    void languageOfCatalogue_data()
+    {
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("region kept") << QStringLiteral("locale/pt_BR/LC_MESSAGES/default.mo") << QStringLiteral("pt_BR");
+        QTest::newRow("no LC_MESSAGES") << QStringLiteral("locale/fr/default.mo") << QStringLiteral("fr");
+        QTest::newRow("no locale") << QStringLiteral("languages/it/LC_MESSAGES/app.mo") << QStringLiteral("it");
+        // The folder after "locale/" goes before the one that holds LC_MESSAGES.
+        QTest::newRow("both differ") << QStringLiteral("locale/de/extra/LC_MESSAGES/default.mo") << QStringLiteral("de");
+        QTest::newRow("neither") << QStringLiteral("translations/default.mo") << QString();
+    }
+
+    void languageOfCatalogue()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(QString, language);
+        QCOMPARE(LanguageOfCatalogue(catalogue), language);
     }
 
     void embedsChosenCataloguesIntoChosenExecutables()
@@ -227,6 +277,56 @@
         QVERIFY(!readFile(m_dir + QStringLiteral("app.exe")).contains("locale/fr/"));
     }
 
+    void gateKeepsCataloguesBack_data()
+    {
+        const QString de = QStringLiteral("de"), fr = QStringLiteral("fr");
+        QTest::addColumn<QStringList>("keptBack");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("unticked");
+        QTest::addColumn<int>("processed");
+        QTest::newRow("nothing kept back") << QStringList() << QStringList{de, fr} << QString() << 1;
+        QTest::newRow("the first kept back") << QStringList{de} << QStringList{fr} << QString() << 1;
+        QTest::newRow("the last kept back") << QStringList{fr} << QStringList{de} << QString() << 1;
+        // With nothing left to embed, a kept-back catalogue must not return through an empty list.
+        QTest::newRow("the other one unticked") << QStringList{fr} << QStringList{de} << de << 0;
+        QTest::newRow("everything kept back") << QStringList{de, fr} << QStringList() << QString() << 0;
+    }
+
+    void gateKeepsCataloguesBack()
+    {
+        QFETCH(QStringList, keptBack);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, unticked);
+        QFETCH(int, processed);
+        Recorder r;
+        Chooser c;
+        // Of the executables only app.exe stays ticked.
+        c.untick = {QStringLiteral("Tools.DLL"), QStringLiteral("libcore.so"), QStringLiteral("launcher"),
+                    catalogueOf(unticked)};
+        Gatekeeper g;
+        g.keptBack = keptBack;
+        QCOMPARE(runEmbedAction(m_dir, c, r, g.gate()).processed, processed);
+        g.seen.sort();
+        QCOMPARE(g.seen, (QStringList{catalogueOf(QStringLiteral("de")), catalogueOf(QStringLiteral("fr"))}));
+
+        // Gathered over the questions, so that a question left out counts as nothing offered.
+        QStringList items, expected;
+        for (const Chooser::Asked &a : c.asked)
+            if (a.kind == EmbedChoice::Translations)
+                items += a.items;
+        for (const QString &language : offered)
+            expected.append(catalogueOf(language));
+        QCOMPARE(items, expected);
+
+        const QByteArray app = readFile(m_dir + QStringLiteral("app.exe"));
+        for (const QString &language : {QStringLiteral("de"), QStringLiteral("fr")}) {
+            QCOMPARE(!r.log.filter(Gatekeeper::reason(language)).isEmpty(), keptBack.contains(language));
+            QCOMPARE(app.contains(catalogueOf(language).toLatin1()), processed > 0 && offered.contains(language));
+        }
+        if (processed == 0)
+            QCOMPARE(app, program());
+    }
+
     // A window that closes while executables are embedded: the one at work is finished,
     // no other is started.
     void aCloseStopsBeforeTheNextExecutable()
@@ -284,7 +384,9 @@
         QVERIFY(QDir(m_dir + QStringLiteral("locale")).removeRecursively());
         Recorder r;
         Chooser c;
-        runEmbedAction(m_dir, c, r);
+        Gatekeeper g;
+        runEmbedAction(m_dir, c, r, g.gate());
+        QVERIFY(g.seen.isEmpty());
         QCOMPARE(r.errors, QStringList{QStringLiteral("No translations (.mo files) found")});
         QVERIFY(c.asked.isEmpty());
         QCOMPARE(r.status, QStringLiteral("No files processed"));
@@ -296,7 +398,9 @@
         Recorder r;
         Chooser c;
         const QString folder = m_dir + QStringLiteral("nowhere");
-        runEmbedAction(folder, c, r);
+        Gatekeeper g;
+        runEmbedAction(folder, c, r, g.gate());
+        QVERIFY(g.seen.isEmpty());
         // Unlike noCatalogues, a missing folder logs nothing and leaves the status unset.
         QCOMPARE(r.errors, QStringList{QStringLiteral("Folder for executables not found: ") + folder});
         QVERIFY(r.log.isEmpty());
